The tray icon reports left and right button presses to OnMouseDown and OnMouseUp, but ignores the middle button, although mbMiddle exists. Report middle presses and releases too, with a quick second press arriving as another OnMouseDown carrying ssDouble, so applications can offer a middle-click action.

MouseCallback translates the mouse message in MouseMessage into the component's events. The left and right buttons have their own press and release cases, and their double-clicks share a case that calls DblClick. WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK have no case of their own, so a middle click reaches no handler. OnMouseDown and OnMouseUp already take a TMouseButton, and that enumeration includes mbMiddle, so the existing events can carry this without a new one.

The double-click needs a decision. Windows replaces the second press of a quick pair with WM_MBUTTONDBLCLK, so handling only the plain press would leave a release without its press. Putting the message beside WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK would click the default menu item, which is a surprising result for a button that has no action of its own here. I therefore report it as another OnMouseDown and include ssDouble in a copy of Shift, so that a handler can tell the two presses apart. The comment on the shared double-click case says "Both buttons'", which becomes ambiguous, so it should name left and right.

The right button records its press in FButtonsDown because its release has a further action. The middle release has none, so it needs no bit and simply raises OnMouseUp, just as a left release does whether or not a press was recorded. Each new case finishes with its event and touches no member afterwards, so a handler that frees the component needs no FAlive check there.

For example, WM_MBUTTONDOWN followed by WM_MBUTTONUP raises no event today; it will raise OnMouseDown and then OnMouseUp, both with mbMiddle. A following WM_MBUTTONDBLCLK will raise OnMouseDown with mbMiddle and ssDouble. Existing handlers that ignore their Button argument will now also run for the middle button, which is the one effect callers may notice. A test should send these messages through the callback and check the button, the ssDouble flag, and that neither OnClick nor OnDblClick fires.

@@ -360,6 +360,20 @@
       }
       OnMouseUp(this, mbLeft, Shift, P.x, P.y);
       break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+      // The middle button has no double-click action, so a quick second press is another
+      // OnMouseDown, told apart by ssDouble.
+      TShiftState PressShift = Shift;
+      if (MouseMessage == WM_MBUTTONDBLCLK) PressShift.Include(ssDouble);
+      OnMouseDown(this, mbMiddle, PressShift, P.x, P.y);
+      break;
+    }
+    case WM_MBUTTONUP:
+      // The press is not recorded in FButtonsDown, because this release neither clicks nor opens
+      // the menu.
+      OnMouseUp(this, mbMiddle, Shift, P.x, P.y);
+      break;
     case WM_RBUTTONDOWN:
       FButtonsDown |= 2;
       OnMouseDown(this, mbRight, Shift, P.x, P.y);
@@ -377,7 +391,8 @@
       break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-      // Both buttons' double-clicks click the default menu item, then fire OnDblClick.
+      // Left and right double-clicks click the default menu item, then fire OnDblClick; a middle
+      // one is reported as a press above.
       DblClick();
       break;
     case NX_NIN_BALLOONSHOW:
